The bar-code scanner tests exercise address searches with an empty prefix only. The search settings also accept a prefix that is put before the scanned digits, so that a label may carry just the rest of the address. Nothing here would notice if the scanner lost that prefix or counted its length wrongly. Please cover prefixed searches for both keyword and fixed-position lines, with accepted and refused examples, including prefixes with separators. Also cover a two-site scan whose pending address is replaced, confirmed, and followed by new settings with a different prefix.

The `keyword` helper passes an empty string as the third argument of `init_bd_address_search`, and the fixed-position test does the same when it configures its scanner. That argument is the prefix. In `bd_address_search` it goes in front of whatever is found in the line, and `digits` is the full address length minus the prefix length. With an empty prefix, the joining step has no effect and the length to find is always the full one. A scanner that dropped the prefix would therefore pass these tests unchanged.

I give `keyword` a second parameter that defaults to an empty string. Existing calls such as `keyword("MAC")` then build the same search as today, and a test that needs a prefix can name it. A separate helper for prefixed searches would repeat the mode, start and separator arguments for no gain. The default is also honest, because an empty prefix is what the helper passes now.

For the keyword cases I extend the existing table instead of writing another loop, since the checks after the scan already distinguish an accepted address from `~0ull`. Under the present lines, "SN 123 MAC AABBCC" could only be refused, because six digits are no address. With the prefix "001122" the joined text is "001122AABBCC", so the expected pending address is 0x001122AABBCC. I keep the same line with an empty prefix beside it, expecting `~0ull`, so that the pair shows the prefix makes the difference.

Two refusals matter here as well. The prefix "000000" with the token "000000" joins to twelve zeros, which has to be refused like twelve zeros scanned in full. The line "SN 123 MAC" with the prefix "001122" has no token after the keyword, so a prefix alone must not count as an address. I do not add a full twelve-digit token together with a prefix. Whether the surplus digits are cut off or refused would have to be checked in the search code first, and a test should not guess at it.

The fixed-position table gains the same column. With start 3 and the prefix "001122", "SN:AABBCC" leaves exactly the six digits that are needed, so it is accepted. "SN:AABBC" leaves five and is refused. This mirrors the existing eleven-digit case, but the required length now depends on the prefix. If the length were still twelve, "SN:AABBCC" would be too short for the position and the new row would fail.

Separators need their own rows, because the prefix length then includes them. "00:11:22:" has nine characters, so eight remain of seventeen, and "AA:BB:CC" supplies them. Without the trailing colon the prefix has eight characters and nine remain, so the same line is one short and is refused. That pins down that the separator at the join belongs to the configured prefix and is not inserted by the program. Several rows now share a line and differ only in the prefix, so I add a `SCOPED_TRACE` with the prefix to both loops. Otherwise a failure message carrying only `r.line` would be ambiguous.

The tables use a fresh scanner per row, so they cannot show that the prefix survives from one scan to the next. A two-site test covers that. With "001122" configured, "MAC AABBCC" gives the label "00:11:22:AA:BB:CC", and "MAC 0D0E0F" scanned in state 2 replaces it with "00:11:22:0D:0E:0F". Confirming with "SITE2" must run site 2 and leave 0x0011220D0E0F pending, because the run still reads the address after the confirmation.

The same test then calls `configure` again with the prefix "0A0B0C" and scans "MAC 0D0E0F" once more. The expected label is "0A:0B:0C:0D:0E:0F", which would expose a scanner that keeps the first prefix. I do this only after asserting state 1, so the test makes no claim about what `configure` does to a scan waiting for its site. The expectations use only the public scanner calls, so the program itself needs no change.

@@ -15,7 +15,11 @@
 
 using namespace zvbttool::benchrun;
 
-bd_address_search keyword(const std::string& key) { return init_bd_address_search(0, key, "", 0, false); }
+// The prefix goes before the digits found in the line.
+bd_address_search keyword(const std::string& key, const std::string& prefix = "")
+{
+    return init_bd_address_search(0, key, prefix, 0, false);
+}
 
 TEST(barcode_scanner, FindsTheAddressBehindTheKeyword)
 {
@@ -23,14 +27,19 @@
     // reports when nothing is pending.
     struct row {
         const char* line;
+        const char* prefix;
         std::uint64_t address;
     };
     // The keyword matches in either case, and twelve zeros are refused just like a missing
-    // address.
-    for (const row& r : {row{"SN 123 MAC 001122AABBCC", 0x001122AABBCCull}, row{"SN 123 mac 001122AABBCC", 0x001122AABBCCull},
-                         row{"SN 123 MAC 000000000000", ~0ull}, row{"SN 123 MAC", ~0ull}}) {
+    // address. A prefix completes a short token, but it is no address on its own.
+    for (const row& r : {row{"SN 123 MAC 001122AABBCC", "", 0x001122AABBCCull},
+                         row{"SN 123 mac 001122AABBCC", "", 0x001122AABBCCull},
+                         row{"SN 123 MAC 000000000000", "", ~0ull}, row{"SN 123 MAC", "", ~0ull},
+                         row{"SN 123 MAC AABBCC", "001122", 0x001122AABBCCull}, row{"SN 123 MAC AABBCC", "", ~0ull},
+                         row{"SN 123 MAC 000000", "000000", ~0ull}, row{"SN 123 MAC", "001122", ~0ull}}) {
+        SCOPED_TRACE("prefix " + std::string(r.prefix));
         barcode_scanner scanner(view_variant::single_site);
-        scanner.configure(keyword("MAC"), true, 1);
+        scanner.configure(keyword("MAC", r.prefix), true, 1);
         auto outcome = scanner.on_barcode_line(r.line, false, false);
         EXPECT_EQ(scanner.pending_address(), r.address) << r.line;
         if (r.address == ~0ull) {
@@ -48,17 +57,22 @@
 {
     struct row {
         const char* line;
+        const char* prefix;
         int start;
         bool separators;
         bool found;
     };
     // Start 3 skips "SN:", after which eleven digits are one short. The separator setting is
-    // strict: with it on, bare digits are refused.
-    for (const row& r : {row{"SN:001122AABBC", 3, false, false}, row{"SN:001122AABBCC", 3, false, true},
-                         row{"00:11:22:AA:BB:CC", 0, true, true}, row{"001122AABBCC", 0, true, false},
-                         row{"001122AABBCC", 0, false, true}}) {
+    // strict: with it on, bare digits are refused. A prefix counts toward the length, and it has
+    // to bring the separator that follows it.
+    for (const row& r : {row{"SN:001122AABBC", "", 3, false, false}, row{"SN:001122AABBCC", "", 3, false, true},
+                         row{"00:11:22:AA:BB:CC", "", 0, true, true}, row{"001122AABBCC", "", 0, true, false},
+                         row{"001122AABBCC", "", 0, false, true}, row{"SN:AABBCC", "001122", 3, false, true},
+                         row{"SN:AABBC", "001122", 3, false, false}, row{"AA:BB:CC", "00:11:22:", 0, true, true},
+                         row{"AA:BB:CC", "00:11:22", 0, true, false}}) {
+        SCOPED_TRACE("prefix " + std::string(r.prefix));
         barcode_scanner scanner(view_variant::single_site);
-        scanner.configure(init_bd_address_search(1, "", "", r.start, r.separators), true, 1);
+        scanner.configure(init_bd_address_search(1, "", r.prefix, r.start, r.separators), true, 1);
         auto outcome = scanner.on_barcode_line(r.line, false, false);
         EXPECT_EQ(scanner.pending_address() == 0x001122AABBCCull, r.found) << r.line;
         EXPECT_EQ(outcome.prompt == "Address Format Error", !r.found) << r.line;
@@ -118,6 +132,22 @@
     EXPECT_EQ(scanner.pending_address(), 0x0A0B0C0D0E0Full);
 }
 
+TEST(barcode_scanner, ThePrefixCompletesEveryScanUntilItIsReplaced)
+{
+    barcode_scanner scanner(view_variant::two_site);
+    scanner.configure(keyword("MAC", "001122"), false, 2);
+    EXPECT_EQ(scanner.on_barcode_line("MAC AABBCC", false, false).address_label, "00:11:22:AA:BB:CC");
+    // The replacement scanned in state 2 is completed in the same way.
+    EXPECT_EQ(scanner.on_barcode_line("MAC 0D0E0F", false, false).address_label, "00:11:22:0D:0E:0F");
+    EXPECT_EQ(scanner.on_barcode_line("SITE2", false, false).run_site, 2);
+    EXPECT_EQ(scanner.pending_address(), 0x0011220D0E0Full);
+    ASSERT_EQ(scanner.scan_state(), 1);
+
+    // The same line gives another address once the settings bring another prefix.
+    scanner.configure(keyword("MAC", "0A0B0C"), false, 2);
+    EXPECT_EQ(scanner.on_barcode_line("MAC 0D0E0F", false, false).address_label, "0A:0B:0C:0D:0E:0F");
+}
+
 TEST(barcode_scanner, NCancelsThePendingAddress)
 {
     barcode_scanner scanner(view_variant::two_site);
